The random run in the StringGrid tests edits cells, rows and sizes, but it never replaces a whole grid. The row table, the sort backup and the football grids are all string grids, so copying, assigning and moving them should be as well covered as editing them. Please have whole-grid copies, assignments and moves take part in the random run. Check the second grid after every step too, so that cells shared between grids show up at once. Also add fixed cases for assigning over filled grids, for writing on in a fresh copy, and for swapping.

The random run holds two pairs, each made of a StringGrid and the PlainGrid it must agree with. Editor::edit makes one random edit to a pair and uses the other pair only as a source to copy rows from, which is what its comment says. The switch draws below(11), so there are eleven outcomes, and none of them replaces the grid as a whole. A grid in this run therefore lives from its construction to the end of the seed without being assigned, moved from or moved into.

That matters because of what StringGrid keeps. Its header shows that a row is one allocation managed by a nested Row class with its own copy, move and assignment, and that Row::assign keeps the existing storage when it is large enough. StringGrid itself declares no copy or move operations, so the compiler generates them from its members. Assigning one grid to another therefore reaches Row's assignment for rows that already hold bytes, and that is where stale bytes or a shared pointer would do harm.

There is a second piece of state. The grid remembers the row and column of the last cell written by setCell, together with the revision for which that memory holds. The generated copy takes this memory along with the cells, so a copy made in the middle of a row starts out believing that it has just written a certain cell. This is correct as long as the rows are copied with it, but the random run never writes into such a copy.

The second weakness is in the loop. The main pair is compared after each step, while the second pair is compared only when step % 50 == 49. Suppose an edit to the main grid damages the second grid at step 30. Under the present lines nothing looks at the second grid until step 49, and by then later edits may have covered the damage or spread it. Once whole grids are copied between the pairs, sharing between them is exactly the fault to look for, so this delay becomes a real handicap.

I want whole-grid replacement to be one more kind of edit inside the existing run. A separate random loop for copies would be simpler to read, but the interesting faults come from mixtures: an assignment followed by a left-to-right row of writes, or a move followed by a change in the column count. The existing run already supplies those mixtures, so one more case in the switch gets all of them. The body goes into its own Editor method, replaceWhole, because it has four variants and edit is long enough already.

The first variant assigns the other grid to this one, and the model does the same with otherPlain. The second copies the other grid, writes one cell into the copy and then moves the copy in. That write comes straight after the copy, so it uses whatever position the source remembered. Both the grid and the model go through the same steps, with write keeping them in agreement as it does elsewhere. If the copy has no columns or no rows, below returns 0, which lies outside the table, and write then expects the grid to ignore it.

The third variant assigns the grid to itself through a const reference, and the fourth moves it out into a local grid and back again. Both must leave the cells as they are, so the model does nothing. I go through a reference in the self-assignment because some compilers warn about a plain grid = grid. I do not check what a moved-from grid contains, since the header promises nothing about it. It is only assigned to again.

The draw becomes below(12), and the new kind is case 11. This changes the sequence of edits that each seed produces, which I accept: a seed still replays exactly, because the engine is still the only source of randomness. The comment above the switch gives the range and the odds, so it has to say 0..11 and 3 chances in 12. The default case still handles only 9. After an assignment the two pairs have the same size for a while, but the cases for column and row counts can pull them apart again.

The loop then compares the second pair after each step as well. This keeps every comparison made today and adds the ones at the steps between. For the example above, damage done at step 30 is now reported at step 30, with the seed named by the check that follows. The price is roughly twice the comparison work, which should be acceptable for grids this small. The existing HasFatalFailure check needs no change, because it already covers failures from either call.

Random runs find faults but describe them poorly, so I also want fixed cases. The first assigns across each ordered combination of six tables, from one with no cells at all to filled ones of different shapes. Two of them have 5 columns and 6 rows and are filled from the same list of texts, starting at positions 0 and 5. Each row of the one then meets a different stretch of texts in the other, so rows of different lengths overwrite each other in both directions. A small helper, Filled, builds these tables, and Rebuilt turns them into grids.

For each combination I check a copy assignment and a move assignment against the source's table. Then I clear the rows of the copied grid and check both sides: the source must still hold its texts, and the cleared grid must equal an empty table of the same size. If the two shared storage, clearing one would show up in the other.

The second fixed case pins down the remembered position. It writes row 1 from left to right up to a stopping column, copies the grid by construction and by assignment over a filled one, and then writes on in all three grids in turn. With stop equal to 3, the shared cells are "0", "1" and "2". At column 3 the source takes "49", the constructed copy takes 128 letters y, and the assigned grid takes "Reihe" because the column is odd. At column 4 the assigned grid takes an empty text, which also tests a write that adds no visible cell. Today no step of the random run produces this situation.

The third fixed case swaps two grids of different sizes with std::swap, which moves each of them, and compares the results with copies taken beforehand. It also compares the fixed column and row counts. I compare these with the counts of the copies and not with literal numbers, because the question here is whether the values travel with the grid, and not how the constructor treats them. ExpectSame does not suit this case: it compares against a grid rebuilt without fixed parts, and I would first have to check whether the comparison takes them into account.

I leave revision() out of all this. The header says that it counts every change, but it does not say what the number should be after one grid is assigned to another, so an expectation there would be my invention. CopiesAreDeepAndOneChangedCellMakesGridsDiffer stays as it is, since it covers changes after a copy from another side. The file also gets an include for utility, because std::move and std::swap carry more of the tests now and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The grid against a plain table of strings: random edits of every kind, texts of every length
 // the cells store differently (empty, short, long lengths, NUL and high bytes, leading spaces),
-// and after each edit every cell, every row and the comparison must agree.
+// and after each edit every cell, every row and the comparison must agree. Whole grids are copied,
+// assigned and moved among the edits, and no copy may share its cells with its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/StringGrid.h"
@@ -115,15 +117,51 @@
         }
     }
 
-    // One random edit to both grids; `other` is a second pair to copy rows from.
+    // Replaces the grid as a whole, by the other one or by itself.
+    void replaceWhole(StringGrid& grid, PlainGrid& plain, const StringGrid& other,
+                      const PlainGrid& otherPlain) {
+        switch (below(4)) {
+            case 0:
+                grid = other;
+                plain = otherPlain;
+                break;
+            case 1: {
+                // The copy is written to before it moves in, so its first write starts from
+                // whatever the source remembered of its own last one.
+                StringGrid copy(other);
+                PlainGrid copyPlain(otherPlain);
+                write(copy, copyPlain, below(copyPlain.columns), below(copy.rowCount()));
+                grid = std::move(copy);
+                plain = std::move(copyPlain);
+                break;
+            }
+            case 2: {
+                // Assigned to itself, the grid keeps its cells.
+                const StringGrid& same = grid;
+                grid = same;
+                break;
+            }
+            default: {
+                // Moved out and back in. Nothing is expected of the grid in between.
+                StringGrid held(std::move(grid));
+                grid = std::move(held);
+                break;
+            }
+        }
+    }
+
+    // One random edit to both grids; `other` is a second pair to copy rows or the whole grid from.
     void edit(StringGrid& grid, PlainGrid& plain, const StringGrid& other,
               const PlainGrid& otherPlain) {
         // The sizes are read before the edit, and every case uses these old sizes.
         const int rows = grid.rowCount();
         const int columns = grid.columnCount();
-        // below(11) draws 0..10. Cases 0 to 2 write a single cell (3 chances in 11), and 6 and 7
-        // permute. The default case handles only 9, the row count.
-        switch (below(11)) {
+        // below(12) draws 0..11. Cases 0 to 2 write a single cell (3 chances in 12), 6 and 7
+        // permute, and 11 replaces the whole grid. The default case handles only 9, the row count.
+        switch (below(12)) {
+            case 11:
+                replaceWhole(grid, plain, other, otherPlain);
+                break;
             case 10: {
                 // A row written from left to right as the generators do, now and then skipping a
                 // column or writing an empty text, then perhaps an earlier column again.
@@ -270,6 +308,19 @@
     return grid;
 }
 
+// A table filled with the texts in their order, from firstText on and round again after the last.
+PlainGrid Filled(int columns, int rows, std::size_t firstText) {
+    PlainGrid plain(columns, rows);
+    std::size_t next = firstText;
+    for (auto& row : plain.rows) {
+        for (auto& cell : row) {
+            cell = Texts()[next % Texts().size()];
+            ++next;
+        }
+    }
+    return plain;
+}
+
 void ExpectSame(const StringGrid& grid, const PlainGrid& plain, int step) {
     // The sizes are checked first with ASSERT, so a wrong size stops before the loops index the
     // model past its rows.
@@ -319,10 +370,9 @@
                 editor.edit(grid, plain, other, otherPlain);
             }
             ExpectSame(grid, plain, step);
-            if (step % 50 == 49) {
-                // The second pair is checked only every 50th step.
-                ExpectSame(other, otherPlain, step);
-            }
+            // The pair that was not edited is checked as well: after a whole-grid copy, an edit to
+            // one grid must not show in the other.
+            ExpectSame(other, otherPlain, step);
             // An ASSERT inside ExpectSame returns only from that helper. This check ends the test
             // at the first failing step and names the seed.
             if (HasFatalFailure()) {
@@ -330,6 +380,81 @@
             }
         }
     }
+}
+
+TEST(StringGridTest, AssigningOverAFilledGridLeavesNothingBehind) {
+    // The two filled 5 x 6 tables hold the same texts shifted by one row, so long rows replace
+    // short ones and the other way round.
+    const std::vector<PlainGrid> tables = {PlainGrid(0, 0),  PlainGrid(5, 6),  Filled(5, 6, 0),
+                                           Filled(5, 6, 5), Filled(7, 3, 9), Filled(2, 8, 3)};
+    for (std::size_t to = 0; to < tables.size(); ++to) {
+        for (std::size_t from = 0; from < tables.size(); ++from) {
+            const int step = static_cast<int>(to * tables.size() + from);
+            const StringGrid source = Rebuilt(tables[from]);
+            StringGrid copied = Rebuilt(tables[to]);
+            copied = source;
+            ExpectSame(copied, tables[from], step);
+            StringGrid moved = Rebuilt(tables[to]);
+            moved = StringGrid(source);
+            ExpectSame(moved, tables[from], step);
+
+            // Clearing the copy empties only the copy.
+            for (int r = 0; r < copied.rowCount(); ++r) {
+                copied.clearRow(r);
+            }
+            ExpectSame(copied, PlainGrid(source.columnCount(), source.rowCount()), step);
+            ExpectSame(source, tables[from], step);
+            if (HasFatalFailure()) {
+                FAIL() << "table " << from << " over table " << to;
+            }
+        }
+    }
+}
+
+TEST(StringGridTest, WritingGoesOnInACopyWhereTheSourceStopped) {
+    const auto put = [](StringGrid& grid, PlainGrid& plain, int c, const std::string& text) {
+        grid.setCell(c, 1, text);
+        plain.rows[1][static_cast<std::size_t>(c)] = text;
+    };
+    for (int stop = 0; stop < 6; ++stop) {
+        StringGrid grid(6, 2);
+        PlainGrid plain(6, 2);
+        for (int c = 0; c < stop; ++c) {
+            put(grid, plain, c, std::to_string(c));
+        }
+        StringGrid copy(grid);
+        PlainGrid copyPlain(plain);
+        StringGrid assigned = Rebuilt(Filled(6, 2, 8));
+        assigned = grid;
+        PlainGrid assignedPlain(plain);
+        // The three take turns, each with texts of another length.
+        for (int c = stop; c < 6; ++c) {
+            put(grid, plain, c, "49");
+            put(copy, copyPlain, c, std::string(128, 'y'));
+            put(assigned, assignedPlain, c, c % 2 == 0 ? "" : "Reihe");
+        }
+        ExpectSame(grid, plain, stop);
+        ExpectSame(copy, copyPlain, stop);
+        ExpectSame(assigned, assignedPlain, stop);
+    }
+}
+
+TEST(StringGridTest, SwappedGridsTradeCellsAndSizes) {
+    StringGrid narrow(3, 4, 1, 2);
+    narrow.setCell(2, 3, std::string(200, 'q'));
+    StringGrid wide(6, 2, 2, 1);
+    wide.setRowCells(0, {"7", "", "Reihe"});
+    const StringGrid narrowBefore(narrow);
+    const StringGrid wideBefore(wide);
+
+    std::swap(narrow, wide);
+    EXPECT_TRUE(narrow == wideBefore);
+    EXPECT_TRUE(wide == narrowBefore);
+    // The fixed parts belong to the grid and travel with it.
+    EXPECT_EQ(narrow.fixedColumns(), wideBefore.fixedColumns());
+    EXPECT_EQ(narrow.fixedRows(), wideBefore.fixedRows());
+    EXPECT_EQ(wide.fixedColumns(), narrowBefore.fixedColumns());
+    EXPECT_EQ(wide.fixedRows(), narrowBefore.fixedRows());
 }
 
 TEST(StringGridTest, CopiesAreDeepAndOneChangedCellMakesGridsDiffer) {
